When `solvaris report` refuses a mistyped `--wheel`, it says only that there is no such wheel, so the user has to look up the valid kinds elsewhere. A refused report name does list the reports, but the list is long and a small slip or a capital letter is hard to spot in it. Make the refusal of a wheel list the wheel names as well. For both reports and wheels, also suggest the closest valid name when the typed one is nearly right. The accepted names must stay as they are, and the existing wording should still open each message.

The two name checks in this file do not treat the user equally. `NameProblem` answers an unknown report with "no report named '...'" followed by every report name in parentheses. `WheelProblem` answers an unknown wheel with "no wheel named '...'" and stops there. `kWheelKinds` in the chart header holds twenty kinds, and names such as "solar-equilibrium" or "whole-sign-asc" are not ones a user guesses at the first attempt. The terse message is therefore the one that most needs help.

The report message has a weakness of its own. The match is exact, including case, so "Ephemeris" is refused with a list that contains "ephemeris" near its end. The information is there, but the user has to find the one entry that differs from the typed text by a capital letter. A short suggestion after the list solves that, and the same suggestion suits the wheel message.

I could accept names regardless of case, or accept an unambiguous near match, but I decide against both. Exact matching is a stated rule of the report check, and `request.name` is later compared with literal names such as "planetary-hours", so a loosely accepted name would have to be normalised before anything reads it. A script with a typing mistake would also silently run a report that nobody asked for. Suggesting the name and still refusing the text leaves the set of accepted inputs unchanged.

To measure closeness I use the Levenshtein distance: the number of characters to insert, drop or replace. It covers the common slips, namely a missing letter, a doubled letter, a wrong letter, or a blank typed for a hyphen. Two swapped neighbouring letters count as two, which the limit still allows. A prefix test would be shorter to write, but it misses an error in the first letters. One row of the distance table is enough, because each new row needs only the row before it and one saved diagonal value.

The typed text is put into lower case before it is measured, because the names I know here are written in lower case. Only the letters A to Z are converted, so any other byte passes through unchanged and the result does not depend on a locale. The message itself still quotes the text exactly as the user typed it.

A suggestion must be plausible, or it becomes noise. I allow at most two slips, and I also require twice the number of slips to be less than the length of the candidate name. The second condition matters for a short name such as "flat": two slips there would replace half of the word, so only one is allowed. A five-letter name such as "natal" may still differ by two. When two candidates are equally close, the strict comparison keeps the earlier one, so the result is deterministic and follows the listed order.

For a report, take the input "ephemris". At present the message is "no report named 'ephemris' (reports: ...)", where the list ends in "planetary-hours, ephemeris, aspect-grid, ascii-chart". With the new lines the same text comes first, and "; did you mean 'ephemeris'?" follows it, since one inserted letter separates the two words. For "Ephemeris" the distance after lower-casing is zero, so the same suggestion appears although the name is still refused.

For a wheel, take "Solar-Arc". The present answer is just "no wheel named 'Solar-Arc'". The new answer continues with " (wheels: natal, progressed, solar-arc, ...)", naming the kinds up to "davison", and ends with "; did you mean 'solar-arc'?". The input "lunar" behaves differently: its nearest name is "solar", three replacements away, so the user gets the list and no suggestion. That is right, because "solar" would be a misleading answer to somebody who probably wants "lunar-return".

The report names are currently walked in two places, `IsKnownReport` and `ReportNames`, and the suggestion would need a third walk. I prefer one `ReportNameList` that returns the Data-menu names followed by the window reports. The check, the message and `ReportNames` then all work from the same sequence. `ReportNames` keeps its signature and its result, because `ListedNames` joins the same names in the same order with the same ", " separator. `IsKnownReport` has no purpose left after that, since a `std::find` over the list answers its question with the same exact comparison.

The wheel names come from `kWheelKinds`, whose `name` field is documented as the command line's name for the kind. Acceptance is still decided by `WheelKindFromName`, so `WheelOf` can keep dereferencing its result for a text that has passed. I include the chart header directly, because this file now uses its table by name. The list holds `std::string_view` values that refer to that constant table or to the Data-menu commands, which `DataMenuCommands` returns by reference, so nothing outlives its storage.

The visible effect is confined to the two refusals. The old wording remains the beginning of each message, so a check that looks for that beginning still holds, while one that compares the whole text of a refused wheel would see the longer message. The parser's header promises that a mistake is one line on stderr, and the additions contain no line break. The cost is negligible, because the distances are computed only after a name has been refused. The comment at the top of the file also needs correcting, since the name check no longer goes through `ReportNames`.

Tests should pin down a refused wheel whose message contains both "natal" and "davison", a one-letter slip in a report name and in a wheel name, and a capitalised name that is refused with its lower-case form suggested. They should also check that "lunar" as a wheel gives no suggestion. Finally, one test should confirm that the output of `ReportNames` still starts with the menu names and ends with "ascii-chart".

@@ -3,14 +3,20 @@
  * ReportRequest. The option checkers (NameProblem, CountProblem, WheelProblem) run while parsing
  * and refuse bad text. Once they have passed, Count and WheelOf can dereference their parses
  * without checking again. UnreadOption runs afterwards over the whole request and refuses any
- * option the chosen report never reads. ReportNames lists the Data-menu commands first and then
- * the window reports, and is shared by the name check and the help text.
+ * option the chosen report never reads. ReportNameList holds the Data-menu commands first and
+ * then the window reports; the name check and ReportNames (for the help text) share it. A refused
+ * report or wheel name is answered with the names to choose from and the nearest one, if any is
+ * near.
  */
 #include "cli/report_options.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "base/number_text.hpp"
+#include "chart/chart_kinds.hpp"
 #include "cli/harmonic_option.hpp"
 #include "cli/report_command.hpp"
 #include "reports/data_menu.hpp"
@@ -23,21 +29,74 @@
 constexpr const char* kWindowReports[] = {"planetary-hours", "ephemeris", "aspect-grid",
                                           "ascii-chart"};
 
-// A name is known if it matches a Data-menu command or one of the window reports; the match must
-// be exact, including case.
-bool IsKnownReport(const std::string& name) {
-    const auto& menu = DataMenuCommands();
-    return std::any_of(menu.begin(), menu.end(),
-                       [&](const ReportCommand& c) { return c.name == name; }) ||
-           std::any_of(std::begin(kWindowReports), std::end(kWindowReports),
-                       [&](const char* n) { return name == n; });
-}
-
-// An empty string means the name is accepted; otherwise the text names every report so that the
-// user can pick one.
+// Every report name: the Data-menu names in their menu order, then the window reports.
+std::vector<std::string_view> ReportNameList() {
+    std::vector<std::string_view> names;
+    for (const ReportCommand& c : DataMenuCommands()) {
+        names.push_back(c.name);
+    }
+    names.insert(names.end(), std::begin(kWindowReports), std::end(kWindowReports));
+    return names;
+}
+
+// The names in their order, comma-separated.
+std::string ListedNames(const std::vector<std::string_view>& names) {
+    std::string listed;
+    for (const std::string_view name : names) {
+        listed += listed.empty() ? "" : ", ";
+        listed += name;
+    }
+    return listed;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `name` (the
+// Levenshtein distance), with one row of its table kept at a time.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A name further than this from the typed text is not suggested.
+constexpr std::size_t kMostTypingSlips = 2;
+
+// "; did you mean 'natal'?" for the name nearest to the typed text, case aside; empty when none is
+// near. The slips must also be fewer than half the name's length, and of two equally near names
+// the first listed is taken.
+std::string NearNameHint(std::string typed, const std::vector<std::string_view>& names) {
+    std::transform(typed.begin(), typed.end(), typed.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    std::string nearest;
+    std::size_t fewest = kMostTypingSlips + 1;
+    for (const std::string_view name : names) {
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips < fewest && 2 * slips < name.size()) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// An empty string means the name is accepted, which takes an exact match, including case;
+// otherwise the text names every report so that the user can pick one.
 std::string NameProblem(const std::string& text) {
-    return IsKnownReport(text) ? std::string()
-                               : "no report named '" + text + "' (reports: " + ReportNames() + ")";
+    const std::vector<std::string_view> names = ReportNameList();
+    if (std::find(names.begin(), names.end(), text) != names.end()) {
+        return {};
+    }
+    return "no report named '" + text + "' (reports: " + ListedNames(names) + ")" +
+           NearNameHint(text, names);
 }
 
 // This one bound serves both --pages and --days, and the error text below spells it out as 10000.
@@ -61,7 +120,15 @@
 namespace {
 
 std::string WheelProblem(const std::string& text) {
-    return WheelKindFromName(text) ? std::string() : "no wheel named '" + text + "'";
+    if (WheelKindFromName(text)) {
+        return {};
+    }
+    std::vector<std::string_view> names;
+    for (const WheelKindInfo& info : kWheelKinds) {
+        names.push_back(info.name);
+    }
+    return "no wheel named '" + text + "' (wheels: " + ListedNames(names) + ")" +
+           NearNameHint(text, names);
 }
 
 }  // namespace
@@ -127,18 +194,7 @@
 
 // The result is comma-separated, with the Data-menu names first in their menu order.
 std::string ReportNames() {
-    std::string names;
-    for (const ReportCommand& c : DataMenuCommands()) {
-        names += names.empty() ? "" : ", ";
-        names += c.name;
-    }
-    // Each window report follows the previous name after a comma, so they always come after the
-    // menu names.
-    for (const char* n : kWindowReports) {
-        names += ", ";
-        names += n;
-    }
-    return names;
+    return ListedNames(ReportNameList());
 }
 
 // Each checker runs while parsing, which is what lets Count and WheelOf later assume valid text.
